Exporting a results table of more than 1048575 rows to an Excel workbook fails today. The Keywords sheet has no room for more rows below its header, so the export gives up with a "file too large" error and no workbook is made. Batch exports, which join the rows of many files, reach that size soonest. Such a table should be exported whole, continuing on further sheets named "Keywords 2", "Keywords 3" and so on, placed before Settings. Each should have the same header, column widths, frozen top row and filter. Tables that fit on one sheet should export as they do now.

The failure comes from a single condition in writeBook. After the measuring pass has counted the rows of all blocks, the function returns EFBIG if rows >= LXW_ROW_MAX. The header occupies one row of the sheet, so the data can fill at most LXW_ROW_MAX - 1 rows, which is 1048575. The check itself is correct, because a cell beyond the last row could not be written. What is missing is anywhere else for the remaining rows to go.

For the user this loses everything. writeFileSafely turns a non-zero errno value into a "Cannot create file ..." error and leaves any old file as it was. The reason text speaks of a file that is too large, although neither the disk nor the file format is the obstacle. An Excel workbook can hold many sheets, and the limit applies to each sheet separately.

The natural remedy is to continue the table on another sheet. I considered truncating at the limit and recording that in the workbook, but an incomplete keyword list that looks complete is worse than an error. I also considered starting a sheet for every block in batch mode. That would change the layout of every batch export, it would not help when a single block is too long, and it would need sheet names derived from file names. Filling each sheet before starting the next one treats single and batch mode alike.

The workbook is opened with constant_memory, and this restricts the design. A row is flushed once a later row is begun, so cells have to arrive in row order, and column widths have to be set before the first row. Starting a sheet only when the previous one is full respects this: each sheet receives its widths, frozen pane, filter and header first, then its rows from top to bottom, and no finished sheet is written to again.

The set-up of a sheet is therefore needed more than once, and it has to know how many rows the sheet will get, because worksheet_autofilter takes the last row of the range. I move it into a small class, KeywordSheets, which holds the current sheet, the current row and the number of rows not yet assigned to a sheet. The measuring pass already yields the total, so the class can compute each sheet's share when it starts that sheet: the smaller of the rows left and kRowsPerSheet.

The loop in writeBook then no longer needs sheet or at. It calls nextRow once per row, which starts a new sheet if the current one is full and otherwise only moves down, and then writes the cells with writeText and writeNumber. I prefer this to testing the limit in the loop itself, where the set-up calls would either be repeated or sit in a lambda with several captured counters.

Take a table of 1048576 rows, one more than fits. Under the present lines, rows >= LXW_ROW_MAX holds and writeBook returns EFBIG before it writes a cell. Under the new lines, the first sheet takes 1048575 rows and its filter covers rows 0 to 1048575. The call of nextRow for the last data row finds at_ equal to rowsHere_ and starts "Keywords 2". That sheet has the header in row 0, the remaining data row in row 1 and a filter over rows 0 to 1.

A table of 2500000 rows needs three sheets. The first two hold 1048575 rows each and "Keywords 3" holds the remaining 402850. A table of 5 rows shows that the ordinary case is unchanged: there is one sheet called "Keywords", its filter spans rows 0 to 5, and the data starts in row 1, just as the present code does with at = 1.

The two boundaries deserve care. With exactly 1048575 rows, the present check lets the table through, and the new code must not add an empty second sheet. It does not, because a sheet is started only when another row is about to be written, never when the last one has been. With no rows at all, the workbook still needs its Keywords sheet with a header. For this reason the constructor starts the first sheet without waiting for nextRow, and the filter covers the header row alone, as it does today.

Column widths are still measured over the whole table, and every sheet gets the same ones. A sheet could be fitted to its own rows, but that would need separate measurements for each sheet, and the columns would shift as the reader moves from one tab to the next. In batch mode a block may be split between two sheets. That loses nothing, because the file name is written in column 0 of each row and not just at the start of a block.

The first sheet keeps the plain name "Keywords", so anything that looks it up by name still finds it, and the others are numbered from 2. The comment at the head of the code calls the Settings sheet the second sheet, so it is probably added once the rows are out. In that case it stays last however many Keywords sheets come before it. Something that opens Settings by position would notice the difference, but only in a workbook that could not be produced before.

Three comments have to follow the change. The head comment should mention the further sheets and call Settings the last one. It also says that Workbook closes the handle on early returns, but the EFBIG return was such an exit from an open workbook, so the remark should now speak of exceptions. The comment on constant_memory should say that the order of rows and the widths matter for each sheet, since there can now be several with rows of the table.

The cost in memory stays modest. The rows still leave memory as they are written, and the class keeps only a few counters, pointers and references to the header and the widths. The library probably keeps a temporary file for each sheet until the workbook is closed, which matters little for a handful of sheets. I leave the result of workbook_add_worksheet unchecked, as it is for the Keywords sheet now, because handling that failure is a separate question.

A test should pin down the boundary from both sides. With 1048575 rows the workbook has "Keywords" and no "Keywords 2". With 1048576 rows it has both, the second sheet repeats the header, and its only data row is the last row of the table. The rows can all share one word type, since ExportRow only holds a view of the text, so building the table is cheap even though writing it takes a while. A small table and an empty one should confirm that the single-sheet layout is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the workbook with libxlsxwriter. writeXlsx hands writeBook to writeFileSafely, which
  * supplies the path to write to and gets back an errno value, 0 for success. writeBook goes
- * through the rows twice, first to measure the columns and then to write, because rows leave
- * memory as they are written. The second sheet is filled from settingRows, which turns the
- * export's settings and each block's totals into label and value pairs. Workbook holds the
- * library's handle, so that it is closed on early returns and exceptions too.
+ * through the rows twice, first to count them and measure the columns and then to write, because
+ * rows leave memory as they are written. KeywordSheets puts them on the sheet "Keywords" and, when
+ * they are more than one sheet holds, on "Keywords 2", "Keywords 3" and so on. The last sheet is
+ * filled from settingRows, which turns the export's settings and each block's totals into label
+ * and value pairs. Workbook holds the library's handle, so that it is closed when an exception
+ * leaves writeBook too.
  */
 #include "export_xlsx.h"
 
@@ -107,8 +109,8 @@
     explicit Workbook(const std::filesystem::path& path)
     {
         lxw_workbook_options options {};
-        // In this mode a row is flushed once a later one is begun, so cells must be written in row
-        // order and column widths set before the first row.
+        // In this mode a row is flushed once a later one of its sheet is begun, so the cells of each
+        // sheet must be written in row order and its column widths set before its first row.
         options.constant_memory = LXW_TRUE; // rows go out as they are written
         book_ = workbook_new_opt(path.c_str(), &options);
     }
@@ -131,6 +133,79 @@
 
 private:
     lxw_workbook* book_ = nullptr;
+};
+
+// The header takes one of a sheet's LXW_ROW_MAX rows; the others are left for the data.
+constexpr size_t kRowsPerSheet = LXW_ROW_MAX - 1;
+
+// The first sheet is plain "Keywords", whether or not others follow; those are numbered from 2.
+std::string keywordSheetName(size_t number)
+{
+    return number == 1 ? "Keywords" : "Keywords " + std::to_string(number);
+}
+
+// The sheets that hold the table. Each has the header and up to kRowsPerSheet rows below it. A
+// sheet is begun only when the one before is full and another row comes, so the rows go out in
+// order and no finished sheet is written to again.
+class KeywordSheets
+{
+public:
+    /// `rows` is the number of rows of the whole table: nextRow is called once for each of them.
+    /// `header` and `widths` must outlive the object.
+    KeywordSheets(lxw_workbook* book, lxw_format* headerFormat,
+        const std::vector<std::u16string_view>& header, const std::vector<size_t>& widths, size_t rows)
+        : book_(book)
+        , headerFormat_(headerFormat)
+        , header_(header)
+        , widths_(widths)
+        , rowsLeft_(rows)
+    {
+        beginSheet(); // a table without rows has its header too
+    }
+
+    /// Moves on to the next row, at the top of a new sheet when the present one is full.
+    void nextRow()
+    {
+        if (at_ == rowsHere_)
+            beginSheet();
+        ++at_;
+    }
+    void writeText(lxw_col_t column, const std::string& utf8)
+    {
+        worksheet_write_string(sheet_, at_, column, utf8.c_str(), nullptr);
+    }
+    void writeNumber(lxw_col_t column, double value)
+    {
+        worksheet_write_number(sheet_, at_, column, value, nullptr);
+    }
+
+private:
+    void beginSheet()
+    {
+        rowsHere_ = static_cast<lxw_row_t>(std::min(rowsLeft_, kRowsPerSheet));
+        rowsLeft_ -= rowsHere_;
+        at_ = 0;
+        sheet_ = workbook_add_worksheet(book_, keywordSheetName(++sheets_).c_str());
+        const lxw_col_t columns = static_cast<lxw_col_t>(header_.size());
+        for (lxw_col_t c = 0; c < columns; ++c)
+            worksheet_set_column(sheet_, c, c, columnWidth(widths_[c]), nullptr);
+        worksheet_freeze_panes(sheet_, 1, 0);
+        // With the header in row 0, the last data row's index equals the number of rows on the
+        // sheet: 5 rows give a filter over rows 0 to 5.
+        worksheet_autofilter(sheet_, 0, 0, rowsHere_, columns - 1);
+        for (lxw_col_t c = 0; c < columns; ++c)
+            worksheet_write_string(sheet_, 0, c, cellUtf8(header_[c]).c_str(), headerFormat_);
+    }
+
+    lxw_workbook* book_;
+    lxw_format* headerFormat_;
+    const std::vector<std::u16string_view>& header_;
+    const std::vector<size_t>& widths_;
+    size_t rowsLeft_; // rows of the table that no sheet begun so far has room for
+    size_t sheets_ = 0; // sheets begun
+    lxw_worksheet* sheet_ = nullptr; // the one being written
+    lxw_row_t rowsHere_ = 0; // the data rows it is to hold
+    lxw_row_t at_ = 0; // the row being written; 0 is the header
 };
 
 int writeBook(const std::filesystem::path& path, const ExportTable& table)
@@ -145,10 +220,9 @@
     format_set_text_wrap(wrap);
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
 
-    // Keywords: the header (bold, frozen, filtered) and the rows; widths measured before any row is out.
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Keywords");
+    // Keywords: the header (bold, frozen, filtered) and the rows, on as many sheets as they need;
+    // rows counted and widths measured before any row is out.
     const auto header = exportHeader(table.batch);
-    const lxw_col_t columns = static_cast<lxw_col_t>(header.size());
     // In batch mode column 0 holds the file, so cell c of exportCells goes to column c + 1.
     const lxw_col_t first = table.batch ? 1 : 0;
     std::vector<size_t> widths(header.size());
@@ -167,25 +241,15 @@
                 widths[first + c] = std::max(widths[first + c], shownLength(cells[c]));
         }
     }
-    // The header takes one of the sheet's LXW_ROW_MAX rows, so the data may fill at most
-    // LXW_ROW_MAX - 1. The check comes before any cell is written.
-    if (rows >= LXW_ROW_MAX)
-        return EFBIG;
-    for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, c, c, columnWidth(widths[c]), nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-    // With the header in row 0, the last data row's index equals the number of rows: 5 rows give a
-    // filter over rows 0 to 5.
-    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), columns - 1);
-    for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, c, cellUtf8(header[c]).c_str(), bold);
-
-    lxw_row_t at = 1;
+
+    // The widths are those of the whole table, so the columns are the same on every sheet.
+    KeywordSheets keywords(book.get(), bold, header, widths, rows);
     for (const ExportBlock& block : table.blocks) {
         const std::string file = cellUtf8(block.file);
         for (const ExportRow& row : block.rows) {
+            keywords.nextRow();
             if (table.batch)
-                worksheet_write_string(sheet, at, 0, file.c_str(), nullptr);
+                keywords.writeText(0, file);
             // Computed again rather than kept from the measuring pass, so memory does not grow
             // with the cells of the whole table.
             const auto cells = exportCells(row, block);
@@ -194,11 +258,10 @@
                 // An Empty cell matches neither branch and stays blank, which keeps an undefined
                 // measure distinct from 0.
                 if (cells[c].kind == ExportCell::Text)
-                    worksheet_write_string(sheet, at, col, cellUtf8(cells[c].text).c_str(), nullptr);
+                    keywords.writeText(col, cellUtf8(cells[c].text));
                 else if (cells[c].kind != ExportCell::Empty)
-                    worksheet_write_number(sheet, at, col, cells[c].value, nullptr);
+                    keywords.writeNumber(col, cells[c].value);
             }
-            ++at;
         }
     }
 
